The scene's lists of components to call each frame are not kept tidy. A component that pauses its updates, or turns out to have no such hook, leaves an empty entry that is cleaned up only if something is also destroyed or moved out of the scene, so a component that keeps pausing and resuming makes the Update list grow. Destroying or moving a component also scans five whole lists. Please keep the lists compact and make removal cheaper. A component resumed during the Update pass by an earlier one must also run that same frame when it is last in creation order.

RunHook takes a component off its hook list by setting list[i].component to nullptr, either because its bit in hooks_ is clear or because updatePaused_ is set. It cannot erase the entry there, since the loop is walking the same vector by index. The null is meant to go at the end of the frame, when ProcessDestroys compacts live_ and the hooked_ lists.

ProcessDestroys returns early when holes_ is false, and this is where the cleanup fails. Untrack sets holes_, but none of the places in RunHook that null an entry do. In a scene where nothing is destroyed or moved out, the nulls therefore stay and are stepped over in each later pass. The default hooks in Component clear their bit on the first call, so that covers most entries for components without such hooks.

Pausing makes it worse. RelistUpdate always inserts a fresh entry, and because it uses upper_bound, the new entry lands after the null that the same component left behind. Take a component with order_ 5 that pauses itself in Update and is resumed later, a hundred times, while nothing is untracked. Today the Update list ends up with a hundred null entries of order 5 beside the live one.

The direct cure is for RunHook to set holes_ whenever it nulls an entry. The cleanup in ProcessDestroys then does what it was written for, without a new flag or a second place that compacts. The price is one linear sweep of the lists at the end of a frame in which something left them, which is small next to passes that already walk those lists.

I considered erasing inside RunHook when a pass ends. That needs its own record of whether anything was dropped and gives the lists two owners for compaction. Keeping the erasure in ProcessDestroys also means indices stay valid for the whole frame, and passCursor_ and passEnd_ rely on that during the Update pass.

Compaction exposes an older mistake in RelistUpdate. A resumed component is called in the running pass only if its position p is below passEnd_. The header promises that it runs this very frame if the pass has not reached it yet. When the component is the last one in creation order, p equals passEnd_, and today it waits a frame.

For example, let A have order 0 and B order 1, with B paused and its null already gone, so the list holds A alone. A's Update resumes B while passCursor_ is 0 and passEnd_ is 1. B is inserted at p = 1. The present test asks whether 1 < 1, which is false, so passEnd_ stays 1 and B is skipped. With p <= passEnd_, passEnd_ becomes 2 and B is called in the same pass.

I have to fix this together with the compaction rather than leave it. Today a leftover null with a higher order often sits behind B and makes p smaller than passEnd_ by accident. Once those nulls are swept away, more components would fall into the skipped case. Entries added during the pass are not affected: they have higher orders, so they stay behind the relisted entry and beyond passEnd_.

A component can also pause in its Update and be resumed before the frame ends, while its null is still in the list. RelistUpdate now finds that entry with lower_bound and fills it again. Nothing shifts, so neither passCursor_ nor passEnd_ needs adjusting. If a later component does the resuming, the refilled entry lies before the cursor and is next called in the following frame, as happens today. It also means a list holds at most one entry per order.

That property makes Untrack simple for the hook lists. Each HookEntry keeps its order even when its component is null, so the vectors stay sorted and lower_bound leads straight to the only candidate. The check that at->component == c covers an entry that was already dropped. Today the nested loops compare c with each entry of three lists.

The other two lists, live_ and pendingStart_, hold bare pointers, so a null there has no order to compare. Both are filled in creation order, so a binary search still works if a null at the middle defers to the next non-null entry. If there is none before the end of the range, the upper half is empty and the search goes left. In a list with a at 0, nulls at 1 and 2, d at 3 and e at 4, a search for d probes index 2, moves on to 3 and finds it at once.

A long run of nulls can still make that search linear, but it does not go below a full std::replace over the list, and frame-end compaction keeps runs in live_ short. Collecting the doomed components and sweeping once would scale better for a huge hierarchy. However, components whose OnDestroy has already run would then still be in liveComponents() while the remaining hooks run. I prefer to keep the moment of removal where it is.

TearDown and TakeObject both repeat the same three steps: null the entry in live_, call Untrack, null the entry in pendingStart_. I move all three into Untrack, so a component leaves every list in one call. The search helper takes the order as a function because order_ is private to Component, while a lambda inside a Scene member may read it. Untrack must run before order_ changes, which holds in TakeObject because the object is still on its way out there.

Tests should pin down three things through the hooks. A component resumed by an earlier one during Update runs in that frame even when it is last in creation order. One resumed by a later component waits for the next frame and is called exactly once there. Finally, repeated pausing and resuming, mixed with destroying neighbouring components and moving an object to another scene, leaves the remaining components called once per frame in creation order.

@@ -113,14 +113,17 @@
   for (; i < count; ++i) {
     Component* c = list[i].component;
     if (!c) continue;
+    // An entry that leaves goes null here and is erased at the frame's end.
     if (!(c->hooks_ & bit)) {
       list[i].component = nullptr;
+      holes_ = true;
       continue;
     }
     if constexpr (H == kUpdateHook) {
       if (c->updatePaused_) {
         list[i].component = nullptr;
         c->inUpdateList_ = false;
+        holes_ = true;
         continue;
       }
     }
@@ -139,6 +142,7 @@
       if (c->updatePaused_) {
         list[i].component = nullptr;
         c->inUpdateList_ = false;
+        holes_ = true;
       }
     } else {
       c->LateUpdate();
@@ -149,18 +153,25 @@
 
 void Scene::RelistUpdate(Component* c) {
   std::vector<HookEntry>& list = hooked_[kUpdateHook];
-  const auto at = std::upper_bound(list.begin(), list.end(), c->order_,
-                                   [](uint64_t order, const HookEntry& e) { return order < e.order; });
+  const auto at = std::lower_bound(list.begin(), list.end(), c->order_,
+                                   [](const HookEntry& e, uint64_t order) { return e.order < order; });
+  c->inUpdateList_ = true;
+  // Paused earlier this frame: the null entry it left still marks its place.
+  // Filling it moves no other entry, and keeps one entry per order.
+  if (at != list.end() && at->order == c->order_) {
+    at->component = c;
+    return;
+  }
   const size_t p = static_cast<size_t>(at - list.begin());
   list.insert(at, HookEntry{c, c->order_});
-  c->inUpdateList_ = true;
   if (!inUpdatePass_) return;
   // Before the running entry: its turn this frame has passed (next frame).
-  // Between it and the end of the pass: called later in this pass.
+  // After it, up to and including the end of the pass: called later in this
+  // pass. Entries added during the pass have higher orders and stay beyond it.
   if (p <= passCursor_) {
     ++passCursor_;
     ++passEnd_;
-  } else if (p < passEnd_) {
+  } else if (p <= passEnd_) {
     ++passEnd_;
   }
 }
@@ -180,10 +191,49 @@
   c->inUpdateList_ = true;
 }
 
+namespace {
+
+// Where `c` stands in `list`, or list.end() when it is not there. The list is
+// in creation order and may hold nulls; `orderOf` gives a component's order.
+template <class OrderOf>
+std::vector<Component*>::iterator FindInOrder(std::vector<Component*>& list, const Component* c,
+                                              OrderOf orderOf) {
+  auto first = list.begin();
+  auto last = list.end();
+  while (first != last) {
+    const auto middle = first + (last - first) / 2;
+    // A null has no order: the next component after it decides.
+    const auto probe =
+        std::find_if(middle, last, [](const Component* entry) { return entry != nullptr; });
+    if (probe == last) {
+      last = middle;  // only nulls from the middle on
+    } else if (*probe == c) {
+      return probe;
+    } else if (orderOf(*probe) < orderOf(c)) {
+      first = probe + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return list.end();
+}
+
+}  // namespace
+
+// Takes the component off every list, live_ and pendingStart_ included. It
+// must still have the order it was listed with.
 void Scene::Untrack(Component* c) {
-  for (auto& list : hooked_)
-    for (HookEntry& e : list)
-      if (e.component == c) e.component = nullptr;
+  const auto orderOf = [](const Component* component) { return component->order_; };
+  for (std::vector<Component*>* list : {&live_, &pendingStart_}) {
+    const auto at = FindInOrder(*list, c, orderOf);
+    if (at != list->end()) *at = nullptr;
+  }
+  // Hook entries keep their order when null: a plain binary search will do.
+  for (auto& list : hooked_) {
+    const auto at = std::lower_bound(list.begin(), list.end(), c->order_,
+                                     [](const HookEntry& e, uint64_t order) { return e.order < order; });
+    if (at != list.end() && at->component == c) at->component = nullptr;
+  }
   c->inUpdateList_ = false;
   holes_ = true;
 }
@@ -217,9 +267,7 @@
     c->OnDestroy();
   }
   if (auto* b = dynamic_cast<Behaviour*>(c)) RoutineScheduler::Instance().StopAll(b);
-  std::replace(live_.begin(), live_.end(), c, static_cast<Component*>(nullptr));
   Untrack(c);
-  std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
 }
 
 void Scene::TearDown(GameObject* object) {
@@ -268,7 +316,8 @@
     for (const Ref<GameObject>& ref : objects)
       if (GameObject* go = ref.Get()) DestroyNow(go);
   }
-  // Most frames nothing left the lists.
+  // Untrack and RunHook set holes_ when they leave a null in live_ or
+  // hooked_; most frames nothing left the lists.
   if (!holes_) return;
   holes_ = false;
   live_.erase(std::remove(live_.begin(), live_.end(), nullptr), live_.end());
@@ -294,12 +343,7 @@
   ENGINE_ASSERT(it != objects_.end(), "object is not in this scene");
   std::unique_ptr<GameObject> owned = std::move(*it);
   objects_.erase(it);
-  for (const auto& c : owned->components_) {
-    std::replace(live_.begin(), live_.end(), c.get(), static_cast<Component*>(nullptr));
-    Untrack(c.get());
-    std::replace(pendingStart_.begin(), pendingStart_.end(), c.get(),
-                 static_cast<Component*>(nullptr));
-  }
+  for (const auto& c : owned->components_) Untrack(c.get());
   return owned;  // the nulls left in live_ go at the end of the frame
 }
 
